When the out-of-memory handler raises while a string value is being built, text that was already allocated for that value is leaked, just when memory is scarcest. A failed string creation or "+=" should give that text back. Successful results must stay the same.

`NewRecord` allocates the small `ScriptString` block after its caller has already prepared the text. With `constant` false, that text is a memory-manager block meant to belong to the record. If `AllocateOrEnd` returns, all is well, and if no handler raises, the process ends. But start-up installs a handler that raises the script error, and that raise is probably a C++ exception. It then leaves `NewRecord` before `record->text` is set, so nothing owns the text any more and it leaks.

`RValue_ConcatStrings` has the same gap one level up. It holds `joined` across `RValue_AssignText`, which makes a private copy and a record, and it reaches `QP_FREE(joined)` only if both allocations succeed. Take left "ab" and right "cd": `joined` is a 5-byte block, and the assignment asks for another 5 bytes for its copy. If that copy raises, `joined` leaks; if the record raises, both blocks do. For a large text, the second copy also makes running out more likely.

I put the cleanup in `NewRecord`, because it is the one point that knows whether the record is to own the text. It frees a non-constant text and rethrows, while a constant text is left alone. Guarding each caller would repeat the same rule. For the concatenation, I hand `joined` to `RValue_AssignOwnedText`, which takes the block without copying it. "ab" and "cd" then need one 5-byte text block, which is freed if the record cannot be made. The result is still "abcd" with length 4. When both sides have no text, `joined` is null, `TextLength` gives 0 and the value still gets a record without text; freeing null is harmless.

`RValue_AssignOwnedText` callers must not free the text themselves after a raise; its contract already says the text is taken, but this still has to be checked. I am not trying to preserve the left value when the record allocation fails. A test should install a throwing handler, let the text allocation succeed and the record allocation fail, and check that live blocks return to their earlier count. It should also pin a normal concatenation and one where both sides lack text.

@@ -24,8 +24,16 @@
     std::_Exit(1);
 }
 
+// A record over the text. Unless the text is constant the record owns it from the call on: when the
+// out-of-memory handler raises instead of giving a record, the text is freed before the raise goes on.
 ScriptString* NewRecord(const char* text, int32_t length, bool constant) {
-    auto* record = static_cast<ScriptString*>(AllocateOrEnd(sizeof(ScriptString), __FILE__, __LINE__));
+    ScriptString* record = nullptr;
+    try {
+        record = static_cast<ScriptString*>(AllocateOrEnd(sizeof(ScriptString), __FILE__, __LINE__));
+    } catch (...) {
+        if (!constant) QP_FREE(const_cast<char*>(text));
+        throw;
+    }
     ++g_liveRecords;
     record->text = text;
     record->count = 1;
@@ -118,8 +126,9 @@
     const char* a = RValue_TextOrNull(left);
     const char* b = RValue_TextOrNull(right);
     char* joined = String_Concat(a, b);
-    RValue_AssignText(left, joined);
-    QP_FREE(joined);
+    // The value takes the joined block itself: no second copy has to fit in memory, and no block is
+    // left without an owner when making the record raises.
+    RValue_AssignOwnedText(left, joined, static_cast<size_t>(TextLength(joined)));
 }
 
 char* String_Duplicate(const char* text, const char* file, int line) {
